Several maths tests compare two computed results with hand-written element loops or single-element checks. Those inside table loops do not name the failing row, and the slerp test with a negated start looks only at z and w. Failures there should name the element, and the row in table loops, with bounds as tight as today.

Also cover what lacks a direct check: 3x3 determinant, transpose and inverse, 4x4 transpose, agreement of the inverse routines on a rigid matrix, transforms applied to directions, uniform-parent composition, decomposition with a zero scale, and the no-scale-z product with a scaled or flat z column.

The tests around these places follow two patterns. One compares a result with a row of numpy doubles through the Near overloads. The other computes the same thing by two routes and expects the results to match. The first pattern has a helper, while the second is written out by hand each time, sometimes as three EXPECT_NEAR lines, sometimes as a double loop over columns and rows, and once as a loop over sixteen floats through a pointer.

The hand-written form costs something when a test fails. In the quaternion product test, the loop over product and of_product runs for each table row, but its three EXPECT_NEAR lines print neither the row nor the column. The same is true of the point comparison between by_matrix and by_transform. A failure there gives two numbers, and finding the input takes a debugger or a temporary print.

It also lets checks become narrower than they look. In the slerp test with neg_a, only z and w are compared for s0, s1 and half. A turn about z must leave x and y at 0, yet nothing there says so. If Slerp returned 0.5 in x for s0 while z and w were right, the present lines would pass. Comparing the whole quaternion with a at the same bound of 1e-6 reports element 0 and both values.

I add a small family of overloads named Agree, for Vector3, Quat, Matrix3 and Matrix4, on top of one function that walks two float runs. The Matrix3 overload goes column by column and adds the column number to the message. It does not step through the whole matrix by pointer, because Matrix3 is not among the types whose size the tests pin down.

Reusing Near would be the obvious alternative, but it does not fit. It takes its expected side as doubles from a table, its message calls that side numpy, and its bound grows with the expected value once that exceeds 1. EXPECT_NEAR uses an absolute bound. In the ResetScale test the z scale is 3 and the bound is 1e-5, so under Near the same tolerance would accept an error of 3e-5. That would loosen an existing check, so Agree keeps the bound absolute at every size.

The comparison inside Agree is a negated less-or-equal, so a NaN on either side fails. EXPECT_NEAR already behaves that way, and a plain greater-than would lose it. The bounds at the converted places stay as they are: 1e-5 for the matrices and the removed scales, 1e-6 for the slerp quaternions, and 1e-4 for the transformed point.

With the helper in place, the missing checks become cheap to write. The header declares Transpose, Determinant and Inverse for Matrix3 and a Transpose for Matrix4, and none of them has a test of its own. For the 3x3 functions I use the columns (2, 0, 1), (1, 3, 0) and (0, 1, 4). The determinant is 25, and small whole numbers keep the arithmetic exact, so equality is a fair demand. Swapping the first two columns must give -25, which catches a sign slip.

The inverse of that matrix is its table of cofactors over 25, and its first column is 0.48, 0.04, -0.12. Because the matrix is not symmetric, an implementation that forgets to transpose the cofactors produces 0.48, -0.16, 0.04 there and fails on the second element. The header also says that the 3x3 inverse does not test for a singular input, so a zero middle column has to give at least one infinite or NaN element, as the Matrix4 test already requires for its own case.

For the 4x4 transpose I use the product rows that are already at hand. Transposing the product of Transpose(b) and Transpose(a) must give a * b, so the numpy result at column 36 serves as the expected value at the same tolerance of 1e-5. A Transpose that returned its argument would yield b * a instead, which differs from a * b for general matrices.

The inverse routines have overlapping domains, and a rigid matrix belongs to all of them. I build one from a unit quaternion and the translation (1, -2, 3), then hold OrthoInverse, AffineInverse and the inverse of the equivalent Transform to the general Inverse. Multiplying the matrix by that inverse must also give the identity, so the routines cannot all agree on a wrong answer. The same test covers building a matrix from a quaternion and a translation in one call.

On the transform side, the table loop applies ab to a point but never to a direction. Apply has a separate overload for directions, and the header promises that the translation does not move them. Running the same three numbers as a Vector3 through ToMatrix4(ab) and through Apply checks this for each composed row. Composition itself is documented as differing from the matrix product when the parent scale is non-uniform and the child is rotated, so the new agreement test gives the parent a uniform scale of 2 and leaves the non-uniform scale to the child.

The present no-scale-z test uses a parent whose z scale is 1, where leaving the scale out changes nothing. A hand-worked parent at (1, 2, 3) with scale (2, 3, 5) and a child at (4, 5, 6) shows the difference. The plain product puts the child at z = 33, while MulNoScaleZ must put it at 3 + 6 = 9, with x and y at 9 and 17. With a z scale of 0 there is nothing to normalise, the column is used as it is, and z stays at 3. The upper 3x3 of the result must still equal that of the plain product.

Decomposition has a similar edge. The header says that a zero column keeps its scale of 0 and contributes nothing to the rotation, so a matrix with scale (2, 0, 3) must return exactly those scales, its translation, and a rotation without NaNs. I only ask the rotation to be finite, because the documentation does not promise which quaternion comes out when a column is missing, and pinning one would freeze an accident.

What remains is to keep the description at the top of the tests accurate, so it mentions Agree and its absolute bound next to the sentence on agreement between two routes. The new cases use small hand-picked values or tables that are already included, so the script that writes the reference needs no new columns. The tolerances leave room for several rounding steps on values of that size, so I expect the new cases to hold on any platform with ordinary 32-bit floats.

@@ -4,7 +4,8 @@
  * and expected results after them; small readers narrow slices of it to float values, the function
  * under test runs, and a Near overload compares the result element by element. The remaining tests
  * use hand-picked inputs where exact bits, signs, degenerate values or agreement between two
- * routes matter. The tests share only constant tables, so they can run in any order.
+ * routes matter; two computed results are compared by Agree, whose bound is absolute. The tests
+ * share only constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,46 @@
     ::testing::AssertionResult Near(const Quat& q, const double* expected, float tolerance = TOLERANCE)
     {
         return Near(&q.x, expected, 4, tolerance);
+    }
+
+    // Compares two results of the code under test, where neither side comes from numpy. The bound
+    // is absolute at every size, unlike the one in Near.
+    ::testing::AssertionResult Agree(const float* a, const float* b, int count, float bound)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Negated so that a NaN on either side fails, as in Near.
+            if (!(fabs((double)a[i] - (double)b[i]) <= bound))
+                return ::testing::AssertionFailure()
+                       << "element " << i << ": " << a[i] << " vs " << b[i] << " (bound " << bound << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Agree(const Vector3& a, const Vector3& b, float bound)
+    {
+        return Agree(&a.x, &b.x, 3, bound);
+    }
+
+    ::testing::AssertionResult Agree(const Quat& a, const Quat& b, float bound)
+    {
+        return Agree(&a.x, &b.x, 4, bound);
+    }
+
+    ::testing::AssertionResult Agree(const Matrix3& a, const Matrix3& b, float bound)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            ::testing::AssertionResult column = Agree(a.col[c], b.col[c], bound);
+            if (!column)
+                return column << " in column " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Agree(const Matrix4& a, const Matrix4& b, float bound)
+    {
+        return Agree(&a.col[0].x, &b.col[0].x, 16, bound);
     }
 
     // q and -q are the same rotation.
@@ -178,6 +219,8 @@
         Vector4 v = V4(r + 32);
         EXPECT_TRUE(Near(a * b, r + 36, 1e-5f)) << "row " << row;
         EXPECT_TRUE(Near(Mul(a, v), r + 52, 1e-5f)) << "row " << row;
+        // Transposing a product reverses the order of its factors.
+        EXPECT_TRUE(Near(Transpose(Transpose(b) * Transpose(a)), r + 36, 1e-5f)) << "row " << row;
     }
 }
 
@@ -211,6 +254,47 @@
     for (int i = 0; i < 16; ++i)
         finite = finite && isfinite((&inv.col[0].x)[i]);
     EXPECT_FALSE(finite);
+}
+
+TEST(qvVMath, matrix3_determinant_transpose_and_inverse_match_hand_results)
+{
+    // Small whole numbers keep the products exact, so the determinant is compared for equality.
+    const Matrix3 m(Vector3(2.0f, 0.0f, 1.0f), Vector3(1.0f, 3.0f, 0.0f), Vector3(0.0f, 1.0f, 4.0f));
+    EXPECT_EQ(25.0f, Determinant(m));
+    // Swapping two columns changes the sign.
+    EXPECT_EQ(-25.0f, Determinant(Matrix3(m.col[1], m.col[0], m.col[2])));
+
+    static const double transposed[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+    EXPECT_TRUE(Near(Transpose(m), transposed, 0.0f));
+
+    // The cofactors over 25. The matrix is not symmetric, so a transposed result would not match.
+    static const double inverse[9] = {0.48, 0.04, -0.12, -0.16, 0.32, 0.04, 0.04, -0.08, 0.24};
+    EXPECT_TRUE(Near(Inverse(m), inverse, 1e-6f));
+
+    // A singular matrix is not caught here either; the result shows it.
+    Matrix3 inv = Inverse(Matrix3(Vector3(1.0f, 0.0f, 0.0f), Vector3(), Vector3(0.0f, 0.0f, 1.0f)));
+    bool finite = true;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            finite = finite && isfinite(inv.col[c][r]);
+    EXPECT_FALSE(finite);
+}
+
+TEST(qvVMath, inverse_routines_agree_on_a_rigid_matrix)
+{
+    const Quat q = Normalize(Quat(0.3f, -0.5f, 0.2f, 0.7f));
+    const Vector3 t(1.0f, -2.0f, 3.0f);
+    Matrix4 m = Matrix4FromQuat(q, t);
+    EXPECT_TRUE(Agree(m, Matrix4Translation(t) * Matrix4FromQuat(q), 1e-6f));
+
+    // Rotation and translation alone meet the conditions of each routine.
+    Matrix4 inv = Inverse(m);
+    EXPECT_TRUE(Agree(inv, OrthoInverse(m), 1e-5f));
+    EXPECT_TRUE(Agree(inv, AffineInverse(m), 1e-5f));
+    qvTransform::Transform back = qvTransform::Inverse(qvTransform::Transform(t, q, 1.0f));
+    EXPECT_TRUE(Agree(inv, qvTransform::ToMatrix4(back), 1e-5f));
+    // Agreement alone would not notice a mistake that the routines share.
+    EXPECT_TRUE(Agree(m * inv, Matrix4(), 1e-5f));
 }
 
 TEST(qvVMath, quaternion_and_rotation_matrix_conversions_match_numpy)
@@ -266,12 +350,7 @@
         // a * b applies b first, like the matrix product.
         Matrix3 product = Matrix3FromQuat(a) * Matrix3FromQuat(b);
         Matrix3 of_product = Matrix3FromQuat(a * b);
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(product.col[c].x, of_product.col[c].x, 1e-5f);
-            EXPECT_NEAR(product.col[c].y, of_product.col[c].y, 1e-5f);
-            EXPECT_NEAR(product.col[c].z, of_product.col[c].z, 1e-5f);
-        }
+        EXPECT_TRUE(Agree(product, of_product, 1e-5f)) << "row " << row;
     }
     FOR_EACH_ROW(QUAT_ROTATE)
     {
@@ -316,15 +395,11 @@
     // The start, not the end, is negated: t = 0 gives -a, t = 1 gives b itself.
     Quat s0 = Slerp(0.0f, neg_a, b);
     Quat s1 = Slerp(1.0f, neg_a, b);
-    EXPECT_NEAR(a.z, s0.z, 1e-6f);
-    EXPECT_NEAR(a.w, s0.w, 1e-6f);
-    EXPECT_NEAR(b.z, s1.z, 1e-6f);
-    EXPECT_NEAR(b.w, s1.w, 1e-6f);
+    // The whole quaternion is compared: a turn about z has to leave x and y at 0.
+    EXPECT_TRUE(Agree(a, s0, 1e-6f));
+    EXPECT_TRUE(Agree(b, s1, 1e-6f));
     // Halfway along the short arc is the rotation by 0.4, not one on the long way round.
-    Quat half = Slerp(0.5f, neg_a, b);
-    Quat expected = QuatRotationZ(0.4f);
-    EXPECT_NEAR(expected.z, half.z, 1e-6f);
-    EXPECT_NEAR(expected.w, half.w, 1e-6f);
+    EXPECT_TRUE(Agree(QuatRotationZ(0.4f), Slerp(0.5f, neg_a, b), 1e-6f));
 }
 
 TEST(qvVMath, slerp_of_nearly_equal_values_uses_linear_weights)
@@ -408,10 +483,7 @@
     EXPECT_NEAR(90.0f, e.z, 1e-3f);
     EXPECT_EQ(0.0f, e.x);
     // Same rotation, different angles.
-    Matrix3 a = Matrix3FromQuat(q), b = Matrix3FromQuat(EulerToQuat(e));
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(a.col[c][i], b.col[c][i], 1e-5f);
+    EXPECT_TRUE(Agree(Matrix3FromQuat(q), Matrix3FromQuat(EulerToQuat(e)), 1e-5f));
 }
 
 TEST(qvVMath, projections_match_the_opengl_formulas)
@@ -463,13 +535,8 @@
     Matrix4 m = qvTransform::ToMatrix4(t);
     // ResetScale rewrites the matrix in place and returns the scales it removed.
     Vector3 s = ResetScale(&m);
-    EXPECT_NEAR(2.0f, s.x, 1e-5f);
-    EXPECT_NEAR(0.5f, s.y, 1e-5f);
-    EXPECT_NEAR(3.0f, s.z, 1e-5f);
-    Matrix3 r = Matrix3FromQuat(q), u = GetUpper3x3(m);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(r.col[c][i], u.col[c][i], 1e-5f);
+    EXPECT_TRUE(Agree(Vector3(2.0f, 0.5f, 3.0f), s, 1e-5f));
+    EXPECT_TRUE(Agree(Matrix3FromQuat(q), GetUpper3x3(m), 1e-5f));
     // Column 3 is not divided, so the translation stays exactly as it was.
     EXPECT_EQ(3.0f, m.col[3].z);
 
@@ -583,9 +650,11 @@
         Point3 p(0.5f, -1.5f, 2.0f);
         Vector4 by_matrix = qvTransform::ToMatrix4(ab) * p;
         Point3 by_transform = qvTransform::Apply(ab, p);
-        EXPECT_NEAR(by_matrix.x, by_transform.x, 1e-4f);
-        EXPECT_NEAR(by_matrix.y, by_transform.y, 1e-4f);
-        EXPECT_NEAR(by_matrix.z, by_transform.z, 1e-4f);
+        EXPECT_TRUE(Agree(Vector3(by_matrix), Vector3(by_transform), 1e-4f)) << "row " << row;
+        // A direction takes both routes without the translation.
+        Vector3 v(0.5f, -1.5f, 2.0f);
+        Vector3 turned(qvTransform::ToMatrix4(ab) * v);
+        EXPECT_TRUE(Agree(turned, qvTransform::Apply(ab, v), 1e-4f)) << "row " << row;
     }
     FOR_EACH_ROW(TRANSFORM_INVERSE)
     {
@@ -616,8 +685,48 @@
         qvTransform::Transform(Vector3(1.0f, 2.0f, 3.0f), QuatRotationY(0.7f), Vector3(2.0f, 3.0f, 1.0f)));
     Matrix4 child = Matrix4Translation(Vector3(4.0f, 5.0f, 6.0f));
     Matrix4 a = qvTransform::MulNoScaleZ(parent, child), b = parent * child;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&b.col[0].x)[i], (&a.col[0].x)[i], 1e-5f);
+    EXPECT_TRUE(Agree(b, a, 1e-5f));
+}
+
+TEST(qvTransform, no_scale_z_product_keeps_the_z_scale_out_of_the_child_position)
+{
+    Matrix4 at = Matrix4Translation(Vector3(1.0f, 2.0f, 3.0f));
+    Matrix4 child = Matrix4Translation(Vector3(4.0f, 5.0f, 6.0f));
+    // x is 1 + 2 * 4 and y is 2 + 3 * 5, but z is 3 + 6 and not 3 + 5 * 6.
+    Matrix4 parent = at * Matrix4Scale(Vector3(2.0f, 3.0f, 5.0f));
+    Matrix4 m = qvTransform::MulNoScaleZ(parent, child);
+    static const double position[4] = {9, 17, 9, 1};
+    EXPECT_TRUE(Near(m.col[3], position));
+    // The other columns keep the scale.
+    EXPECT_TRUE(Agree(GetUpper3x3(parent * child), GetUpper3x3(m), 1e-5f));
+
+    // A z column of length 0 cannot be normalised and is used as it is, so z stays at 3.
+    Matrix4 flat = at * Matrix4Scale(Vector3(2.0f, 3.0f, 0.0f));
+    static const double flat_position[4] = {9, 17, 3, 1};
+    EXPECT_TRUE(Near(qvTransform::MulNoScaleZ(flat, child).col[3], flat_position));
+}
+
+TEST(qvTransform, product_with_a_uniform_parent_is_the_matrix_product)
+{
+    // Only the parent's scale has to be uniform for the two to agree; the child's is not.
+    qvTransform::Transform a(Vector3(1.0f, 2.0f, 3.0f), Normalize(Quat(0.1f, 0.7f, -0.2f, 0.6f)), 2.0f);
+    qvTransform::Transform b(Vector3(0.5f, -1.0f, 2.0f), QuatRotationX(0.4f), Vector3(1.0f, 3.0f, 0.5f));
+    Matrix4 product = qvTransform::ToMatrix4(a) * qvTransform::ToMatrix4(b);
+    EXPECT_TRUE(Agree(product, qvTransform::ToMatrix4(qvTransform::Mul(a, b)), 1e-5f));
+    // With the inverse on the right the scales cancel axis by axis, uniform or not.
+    qvTransform::Transform undone = qvTransform::Mul(b, qvTransform::Inverse(b));
+    EXPECT_TRUE(Agree(qvTransform::ToMatrix4(undone), Matrix4(), 1e-5f));
+}
+
+TEST(qvTransform, decomposition_keeps_a_zero_scale)
+{
+    const Vector3 translation(1.0f, 2.0f, 3.0f), scale(2.0f, 0.0f, 3.0f);
+    qvTransform::Transform t = qvTransform::ToTransform(Matrix4Translation(translation) * Matrix4Scale(scale));
+    EXPECT_TRUE(Agree(translation, t.m_Translation, 1e-6f));
+    EXPECT_TRUE(Agree(scale, t.m_Scale, 1e-6f));
+    // Dividing by the zero length would put NaNs into the rotation.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isfinite(t.m_Rotation[i])) << "element " << i;
 }
 
 TEST(qvTransformDeathTest, inverse_of_zero_scale_is_refused)
